On Windows, the directory listing and the lookup of a single path describe a symbolic link or junction itself, not what it leads to. A link to a file shows size 0 and the link's own date, and a link whose target is gone passes as an ordinary file or directory. The file system interface promises that links are followed. Both queries should report the target's kind, size and modification time, and a link that leads nowhere should count as neither file nor directory. Where the target exists but access is refused, today's answer should stay, as should the answers for cloud placeholders.

The `FileSystem` interface says for both `list` and `entry` that links are followed, and the comment on `DirEntry::Kind::Other` names a dangling link as one of its cases. The Windows implementation does neither. `list` builds each entry from the `WIN32_FIND_DATAW` that the search fills, and `entry` builds its answer from `GetFileAttributesExW`. Both calls describe the reparse point that sits at the path, not the object behind it.

The consequence follows from `entryOf`. It looks only at `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_DEVICE`, and anything that carries neither bit becomes a `File`. A symbolic link to a file carries neither, so it is a `File` with the link's own size, which is 0, and the link's own write time. A junction carries the directory bit whether or not its target still exists, so it is always a `Directory`. Nothing tests `FILE_ATTRIBUTE_REPARSE_POINT`.

Take a symbolic link `report.dat` that points to a file of 5,242,880 bytes. Its attributes are typically `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT`, and both size halves are 0. Today `list` gives kind `File`, size 0 and the date on which the link was made. With the target opened and asked, the entry has kind `File`, size 5,242,880 and the date of the last write to the real file. The name stays `report.dat`, because the name comes from the search and not from the target.

Now take a junction `old` whose target directory has been deleted. Today its directory bit makes it a `Directory`, so `isDirectory` answers true, although listing it gives nothing. Under the new code `CreateFileW` fails with a not-found error, and the entry becomes `Other` with size 0 and the junction's own write time. I keep that time because it is the one date that still exists for the name.

To follow a link, I open the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system resolves the whole chain, and then call `GetFileInformationByHandle`. The alternative is to read the reparse data and resolve the target text by hand. That would mean handling relative targets, chains and loops myself, all of which the system already does. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a directory, and `FILE_READ_ATTRIBUTES` with full sharing keeps the open from disturbing anyone who is using the file.

Not every reparse point is a link. Cloud storage placeholders and deduplicated files are reparse points too, but they are the files themselves, and their size and time are already right. `IsReparseTagNameSurrogate` tells the two groups apart, since it is true for tags that stand for another name, such as symbolic links and mount points. Without that test, a placeholder that could not be opened would turn into `Other`, which would be worse than today.

The two queries get the tag in different ways. The search already returns it in `dwReserved0` when the reparse attribute is set, so `list` needs no extra call to decide. `GetFileAttributesExW` returns no tag, so `entry` has to open the reparse point itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`. It does so only when the reparse attribute is present. An ordinary file or directory therefore costs no additional open in either query.

A failed open does not always mean a dangling link. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` indicate that something is there but may not be opened, and in those cases I return the link's own facts, exactly as today. A protected directory behind a link should not lose its `Directory` kind just because its attributes are closed to this user. Every other failure, including a loop of links or an unreachable server, gives `Other`, because the path cannot be followed to anything.

For `entry` on a dangling link there are two defensible answers: nothing at all, or an entry of kind `Other`. I choose `Other`. The name does occupy its place in the directory, and `list` reports the same name, so the two queries agree about it. `isDirectory` is false either way. Whether the POSIX side answers a single dangling path in the same way still has to be checked.

Three Windows structures now supply the same four fields: `WIN32_FIND_DATAW`, `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION`. They spell these fields alike, so one small template, `factsOf`, reads the kind, size and time from any of them. That also leaves the joining of the two size halves in a single place instead of repeating it for a third structure. `entryOf` then takes those facts instead of raw attributes, which lets a dangling link be expressed as `Kind::Other` directly, without inventing an attribute value for it.

`list` also needs the full path of each link, while today it keeps only the search pattern ending in `*`. I keep the directory with its trailing separator as `prefix` and derive the pattern from it, so a link's path is `prefix + name`. If that path is too long for `CreateFileW`, the link becomes `Other`. This is acceptable, since `pathTooLong` exists precisely to turn away paths that the system refuses by their length.

The cost is one open per link in `list`, and two in `entry`. Directories rarely hold many links, so this should go unnoticed on a local disk. A link to a server that does not answer can delay the listing until the system gives up. I accept that delay, because the target's kind cannot be learned without asking the server.

A test on Windows should create a file of known size, a link to it and a junction, and check both queries. The file link must carry the target's size and time under its own name, and the junction must be a `Directory` with its target's time. After the targets are removed, both must be `Other` with size 0. Creating symbolic links may need a privilege or developer mode, so that part of the test should be skipped where creation is refused, while junctions need no such right. An ordinary file beside them should still give the same kind and size as before.

@@ -1,4 +1,4 @@
-// The file system through the wide-character API: names in UTF-8, drive letters.
+// The file system through the wide-character API: names in UTF-8, drive letters, links followed.
 #include <windows.h>
 
 #include "platform/directory.h"
@@ -16,14 +16,60 @@
   return localTimeOf(us / 1'000'000, us % 1'000'000 * 1000);
 }
 
-DirEntry entryOf(std::string name, DWORD attributes, uint64_t size, const FILETIME& written) {
+// What an entry says besides its name, from whichever call told it.
+struct FileFacts {
+  DirEntry::Kind kind;
+  uint64_t size;
+  FILETIME written;
+};
+
+// The search, the attributes of a path and those of an open handle come in three structures that
+// name these fields alike.
+template <typename Data>
+FileFacts factsOf(const Data& data) {
+  const DirEntry::Kind kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? DirEntry::Kind::Directory
+                              : (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)  ? DirEntry::Kind::Other
+                                                                                 : DirEntry::Kind::File;
+  // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
+  // A high half of 1 and a low half of 0 mean 4 GiB.
+  const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return {kind, size, data.ftLastWriteTime};
+}
+
+// Opens a file or a directory (hence the backup semantics) to ask about it only, in nobody's way.
+windows::Handle openToAsk(const std::wstring& path, DWORD flags) {
+  return windows::Handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// True when the reparse point at path stands for another name (a symbolic link, a junction). Others,
+// such as the placeholders of cloud storage, are the files themselves.
+bool isLink(const std::wstring& path) {
+  const windows::Handle self = openToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return self && GetFileInformationByHandleEx(self.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+         IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The facts of what the link at path leads to; `own` are those of the link itself. The system
+// follows the whole chain when it opens the path.
+FileFacts followed(const std::wstring& path, const FileFacts& own) {
+  const windows::Handle target = openToAsk(path, 0);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (target && GetFileInformationByHandle(target.get(), &info)) return factsOf(info);
+  // A target that is there but closed to us does not make the link a dangling one.
+  const DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return own;
+  return {DirEntry::Kind::Other, 0, own.written};
+}
+
+DirEntry entryOf(std::string name, const FileFacts& facts) {
   DirEntry e;
   e.name = std::move(name);
-  e.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? DirEntry::Kind::Directory
-           : (attributes & FILE_ATTRIBUTE_DEVICE)  ? DirEntry::Kind::Other
-                                                   : DirEntry::Kind::File;
-  if (e.kind == DirEntry::Kind::File) e.size = size;
-  e.modified = localOfFileTime(written);
+  e.kind = facts.kind;
+  if (e.kind == DirEntry::Kind::File) e.size = facts.size;
+  e.modified = localOfFileTime(facts.written);
   return e;
 }
 
@@ -40,11 +86,12 @@
               DirEntry{std::string(1, static_cast<char>('A' + d)) + ":", DirEntry::Kind::Directory, 0, std::nullopt});
       return out;
     }
-    std::wstring pattern = windows::widePath(dir);
+    // The directory with its separator: the pattern and the paths of links start with it.
+    std::wstring prefix = windows::widePath(dir);
     // The search needs a wildcard to go through the contents; without it, the call would look for
     // the directory itself. A separator already there is not doubled.
-    if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
-    pattern += L'*';
+    if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
+    const std::wstring pattern = prefix + L'*';
     WIN32_FIND_DATAW fd{};
     HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) return out;
@@ -53,10 +100,11 @@
     do {
       std::wstring name = fd.cFileName;
       if (name == L"." || name == L"..") continue;
-      // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
-      // A high half of 1 and a low half of 0 mean 4 GiB.
-      const uint64_t size = (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-      out.push_back(entryOf(windows::narrow(name), fd.dwFileAttributes, size, fd.ftLastWriteTime));
+      FileFacts facts = factsOf(fd);
+      // The search describes a link itself; for a reparse point dwReserved0 holds the tag.
+      if ((fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(fd.dwReserved0))
+        facts = followed(prefix + name, facts);
+      out.push_back(entryOf(windows::narrow(name), facts));
     } while (FindNextFileW(h, &fd));
     FindClose(h);
     return out;
@@ -70,15 +118,18 @@
     std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
     // The top exists only in the program's paths, so it is answered without asking the system.
     if (isTop(path)) return DirEntry{"/", DirEntry::Kind::Directory, 0, std::nullopt};
+    const std::wstring wide = windows::widePath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(windows::widePath(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
       // A drive's root has no attributes of its own on some systems.
-      if (name.size() == 2 && name[1] == ':' && GetDriveTypeW(windows::widePath(path).c_str()) > DRIVE_NO_ROOT_DIR)
+      if (name.size() == 2 && name[1] == ':' && GetDriveTypeW(wide.c_str()) > DRIVE_NO_ROOT_DIR)
         return DirEntry{name, DirEntry::Kind::Directory, 0, std::nullopt};
       return std::nullopt;
     }
-    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return entryOf(std::move(name), data.dwFileAttributes, size, data.ftLastWriteTime);
+    FileFacts facts = factsOf(data);
+    // These attributes are a link's own too, and come without the tag, which isLink asks for.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLink(wide)) facts = followed(wide, facts);
+    return entryOf(std::move(name), facts);
   }
   std::string currentDirectory() const override {
     // Asked with no buffer, the call returns the size including the NUL; the second call returns
